The test that sets up a kernel using every block of the bank gives all three components of `scale` the same range and default. A slot set up from the wrong component would therefore pass unnoticed. The test should catch a mixed-up component in the name, range or default of each `scale` slot and in the default its stream receives. It should also check the red and blue that `tint` writes to its stream.

The kernel in this test declares `scale` with a minimum of 0.0, a maximum of 2.0 and a default of 1.0 in all three components. The loop over slots 44 to 46 then expects the same `dephault` of 65536 and the same `valid_max` of 2 * 65536 in each slot. Only the name differs from slot to slot. If the mapping read component 0 for all three slots, or took the components in reverse order, these numeric checks would still hold. The loop also has no check on the minimum or on the slider limits of `scale`.

The cause is the test data, so more assertions alone would not help: with equal components, any number of checks per slot would accept a mix-up. I therefore give each component its own values: minima 0.25, 0.5 and 0.75, maxima 2.0, 4.0 and 6.0, and defaults 1.0, 2.0 and 3.0. All of them are exact in 16.16, so the expected numbers can be worked out by hand without any question of rounding. Component n, counted from one, has the minimum n * 16384, the default n * 65536 and the maximum n * 2 * 65536. I keep the minima positive because a negative number inside a `float3` would add a question about parsing that has nothing to do with this test.

Take slot 45, which shows `scale[1]`. Today the test expects a default of 65536 and a maximum of 131072 there, and a mapping that wrongly used component 0 would produce exactly those numbers. With the new values the slot must hold a minimum of 32768, a default of 131072 and a maximum of 262144. The same wrong mapping would give 16384, 65536 and 131072, so all three checks would fail. I compare the slider limits with the same numbers as the valid limits, and each pass of the loop carries the component's name as a trace, so a failure says which component is wrong.

The streams have the same weakness. The checks at the end cover both coordinates of the point, but for the colour in slot 114 they cover only alpha and green, and they do not look at `scale`. Green is the middle of the three colour components, so swapping red and blue would leave it at 0.5. A stream's colour is stored as alpha, red, green, blue, so for `float3(1.0, 0.5, 0.0)` I expect 1.0 in `num[1]` and 0.0 in `num[3]`. For `scale` I expect 1.0, 2.0 and 3.0 in the streams of slots 44, 45 and 46.

The collapsed-flag check stays in the loop as it is. The number and type of the parameters do not change, so the slots they take should stay the same too. I leave the default of `tint` alone, because its 8-bit expectations depend on how the plug-in rounds, and a different red would raise that question for no gain. The new stream expectations for `scale` assume that a vector's defaults are written one component per slot. That is probably how the writing works, given that the slots themselves are set up that way.

@@ -94,8 +94,8 @@
       "Blocks",
       "  parameter bool2 flags <defaultValue: bool2(true, false);>;\n"
       "  parameter int count <minValue: -100000; maxValue: 9; defaultValue: 3;>;\n"
-      "  parameter float3 scale <minValue: float3(0.0, 0.0, 0.0); maxValue: float3(2.0, 2.0, 2.0);"
-      " defaultValue: float3(1.0, 1.0, 1.0);>;\n"
+      "  parameter float3 scale <minValue: float3(0.25, 0.5, 0.75); maxValue: float3(2.0, 4.0, 6.0);"
+      " defaultValue: float3(1.0, 2.0, 3.0);>;\n"
       "  parameter float gain <aeDisplayName: \"Gain level\"; displayName: \"unused\"; defaultValue: 0.25;"
       " minValue: -100000.0; maxValue: 100000.0;>;\n"
       "  parameter float2 centre <aeUIControl: \"aePoint\"; defaultValue: float2(100.0, 50.0);>;\n"
@@ -125,11 +125,18 @@
   EXPECT_EQ(s.slot(34).u.sd.valid_max, 9);
   EXPECT_EQ(s.slot(34).u.sd.slider_max, 9);
 
-  for (int k = 0; k < 3; ++k) {
-    const PF_ParamDef& d = s.slot(44 + k);
-    EXPECT_EQ(std::string(d.name), "scale[" + std::to_string(k) + "]");
-    EXPECT_EQ(d.u.fd.dephault, 65536);
-    EXPECT_EQ(d.u.fd.valid_max, 2 * 65536);
+  // No two components share a range or a default, so a slot set up from another component shows.
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "scale[" + std::to_string(i) + "]";
+    SCOPED_TRACE(name);
+    const int n = i + 1;
+    const PF_ParamDef& d = s.slot(44 + i);
+    EXPECT_EQ(std::string(d.name), name);
+    EXPECT_EQ(d.u.fd.dephault, n * 65536);
+    EXPECT_EQ(d.u.fd.valid_min, n * 16384);  // quarters
+    EXPECT_EQ(d.u.fd.slider_min, n * 16384);
+    EXPECT_EQ(d.u.fd.valid_max, n * 2 * 65536);
+    EXPECT_EQ(d.u.fd.slider_max, n * 2 * 65536);
     EXPECT_EQ(d.flags & PF_ParamFlag_START_COLLAPSED, PF_ParamFlag_START_COLLAPSED);
   }
   // The host's name wins over the display name; a float range is held to the slider's -32767 to 32767.
@@ -158,7 +165,13 @@
   EXPECT_EQ(s.effect()->params[94]->value.num[0], 100.0);
   EXPECT_EQ(s.effect()->params[94]->value.num[1], 50.0);
   EXPECT_EQ(s.effect()->params[114]->value.num[0], 1.0);  // alpha of an RGB colour
+  EXPECT_EQ(s.effect()->params[114]->value.num[1], 1.0);  // then red, green, blue
   EXPECT_EQ(s.effect()->params[114]->value.num[2], 0.5);
+  EXPECT_EQ(s.effect()->params[114]->value.num[3], 0.0);
+  // Each component of a float vector goes to the stream of its own slot.
+  EXPECT_EQ(s.effect()->params[44]->value.num[0], 1.0);
+  EXPECT_EQ(s.effect()->params[45]->value.num[0], 2.0);
+  EXPECT_EQ(s.effect()->params[46]->value.num[0], 3.0);
   EXPECT_EQ(s.effect()->params[34]->value.num[0], 3.0);
 }
 
